When a test cannot bring vok into symbolic or native mode, the helpers make the cause hard to find. If vok has already ended, they still wait out the whole time limit and never say that it ended. If the help screen was drawn without its last line, they blame a missing line end to the EVM, even when that line end arrived. Please have them give up soon after vok ends and report its exit status. The failure should also name what was really missing and show the screen. Runs that reach the mode today must still succeed.

Reaching a mode takes two waits: one for the help line that tells the mode, then `opening_sent` for the help screen's last line and the opening line end. The waits depend on what vok writes, yet they never ask whether vok is still alive. `wait_until` pumps until its condition holds or the time passes, so a vok that dies at startup costs the whole `timeout_ms`. That is 10000 ms by default, and one of the fault-file tests passes 120000.

The second weakness is that `opening_sent` returns a plain `bool` for two different conditions. When the session holds the EVM line, it requires both `kHelpScreenLastLine` on the screen and "\r\n" in `evm_received()`, and either one missing gives `false`. Both callers turn that into "no line end to the EVM". On another program's line it is worse: there the only way to get `false` is a missing last line, but the message still talks about the EVM, whose bytes this session does not receive.

Take a vok that exits with status 1 before it draws anything. Today the condition in `reach_symbolic_mode` stays false for 10000 ms, and the result is "no help screen:" followed by a blank screen. With the new wait, the first check after the exit finds `running()` false and stops, and the message becomes "no help screen before vok ended with status 1:" followed by the screen. The status matters because the harness makes valgrind errors end the program with 99, which is then recognisable at once.

Now take a held line where the EVM has received "\r\n" but the help screen stopped short of its last line. Today the test reports "no line end to the EVM: " and then prints that very line end, which contradicts itself. With the two conditions told apart, it reports "no last line of the help screen:" and shows the screen, where the cut is visible. If it is the line end that is absent, the message says so, shows the screen and then appends what the EVM did receive.

For the early end I put one function, `wait_while_running`, around `wait_until`. The step is tested before `running()`, so a condition that already holds succeeds without any question about the process. Shortening the time limits would be simpler, but it would punish slow runs, and a fixed limit still cannot tell a slow vok from a dead one.

An ended process may leave output that has not been read yet. Giving up the moment `running()` turns false could therefore lose the last part of the screen, and perhaps a help line that today would have been found. `read_all_written` exists for exactly this situation, so I call it once vok has ended and then test the step one last time. The failure then also shows the final screen, where an error text from vok would normally be. In symbolic mode that last test may strike a space at a finished program, but the present loop already does the same until its time runs out.

I considered waiting for the last line and the line end one after the other, which would make the two messages fall out naturally. Each wait would then have its own `timeout_ms`, so a failing step could take twice as long as now. I keep one wait over both conditions and look at the screen again only after it fails. `opening_sent` returns an `AssertionResult`, which both callers can pass on just as `reach_native_mode` already passes on the symbolic result.

The wait for the board's prompts stays as it is, limited by `kNoAnswerMs`, and its outcome is still ignored, because a line that nobody answers is a legitimate case. On the native side, `wait_for_text` gives way to a search of `screen_text()` under the new wait. I take the two to be equivalent, since the harness reads the screen through its terminal model, but that is worth checking in its definition.

Callers keep the same signatures and the same success result. A test of the helpers should pin down three cases: a program that exits at once returns well before the limit with its status in the message, a help screen without its last line is named as such even after "\r\n" has arrived, and a missing line end is still reported together with the received bytes. `VokOptions::program` probably makes the first case easy, since it lets a test run any small program in place of vok.

@@ -1,8 +1,30 @@
 #include "support/mode_steps.h"
 
+#include <functional>
 #include <string>
 
 namespace {
+
+bool shows(VokSession& vok, const char* text) {
+  return vok.screen_text().find(text) != std::string::npos;
+}
+
+// Waits until step() holds, as wait_until does, but no longer than vok runs. What vok
+// wrote before its end is read first and still counts.
+bool wait_while_running(VokSession& vok, const std::function<bool()>& step, int timeout_ms) {
+  bool ended = false;
+  bool met = vok.wait_until([&] { return step() || (ended = !vok.running()); }, timeout_ms);
+  if (!ended) return met;
+  vok.read_all_written();
+  return step();
+}
+
+// The failure of a step: what did not come, vok's exit status if it has ended, the screen.
+::testing::AssertionResult missed(VokSession& vok, const char* what) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no " << what;
+  if (!vok.running()) failure << " before vok ended with status " << vok.wait_exit();
+  return failure << ":\n" << vok.screen_text();
+}
 
 // True when what vok wrote holds the help screen's last line and, after its last
 // showing, `count` of the board's prompts.
@@ -24,26 +46,28 @@
 // that nobody answers (a held pseudo-terminal, a file) shows no answer, and no other
 // condition tells it from a board that is slow to answer: for it the wait ends after
 // kNoAnswerMs, by far longer than a board at 9600 baud takes to send its prompts.
+// A failure names the part that is missing: the last line or the line end.
 constexpr int kNoAnswerMs = 100;
 
-bool opening_sent(VokSession& vok, char prompt, int count, int timeout_ms) {
-  if (!vok.holds_evm_line()) {
-    if (!vok.wait_for_text(kHelpScreenLastLine, timeout_ms)) return false;
+::testing::AssertionResult opening_sent(VokSession& vok, char prompt, int count,
+                                        int timeout_ms) {
+  const bool held = vok.holds_evm_line();
+  auto drawn = [&] { return shows(vok, kHelpScreenLastLine); };
+  auto sent = [&] { return !held || vok.evm_received().find("\r\n") != std::string::npos; };
+  if (!wait_while_running(vok, [&] { return drawn() && sent(); }, timeout_ms)) {
+    if (!drawn()) return missed(vok, "last line of the help screen");
+    return missed(vok, "line end to the EVM") << "\nreceived by the EVM: " << vok.evm_received();
+  }
+  if (!held)
     vok.wait_until([&] { return prompts_after_help(vok, prompt, count); }, kNoAnswerMs);
-    return true;
-  }
-  return vok.wait_until(
-      [&] {
-        return vok.screen_text().find(kHelpScreenLastLine) != std::string::npos &&
-               vok.evm_received().find("\r\n") != std::string::npos;
-      },
-      timeout_ms);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 ::testing::AssertionResult reach_symbolic_mode(VokSession& vok, int timeout_ms) {
-  bool shown = vok.wait_until(
+  bool shown = wait_while_running(
+      vok,
       [&] {
         std::string s = vok.screen_text();
         bool help = s.find(kSymbolicModeHelpLine) != std::string::npos;
@@ -51,12 +75,12 @@
         return help;
       },
       timeout_ms);
-  if (!shown) return ::testing::AssertionFailure() << "no help screen:\n" << vok.screen_text();
+  if (!shown) return missed(vok, "help screen");
   // The mode's loop begins with a line end to the board (after the CR that opens the
   // line): once it has come, or a board's prompts for both, nothing of the start is still
   // on its way.
-  if (!opening_sent(vok, '$', 2, timeout_ms))
-    return ::testing::AssertionFailure() << "no line end to the EVM: " << vok.evm_received();
+  ::testing::AssertionResult opened = opening_sent(vok, '$', 2, timeout_ms);
+  if (!opened) return opened;
   vok.clear_evm_received();
   return ::testing::AssertionSuccess();
 }
@@ -65,10 +89,10 @@
   ::testing::AssertionResult symbolic = reach_symbolic_mode(vok, timeout_ms);
   if (!symbolic) return symbolic;
   vok.type("\x0e");  // CNTL_N
-  if (!vok.wait_for_text(kNativeModeHelpLine, timeout_ms))
-    return ::testing::AssertionFailure() << "no native help screen:\n" << vok.screen_text();
-  if (!opening_sent(vok, '>', 1, timeout_ms))
-    return ::testing::AssertionFailure() << "no line end to the EVM: " << vok.evm_received();
+  if (!wait_while_running(vok, [&] { return shows(vok, kNativeModeHelpLine); }, timeout_ms))
+    return missed(vok, "native help screen");
+  ::testing::AssertionResult opened = opening_sent(vok, '>', 1, timeout_ms);
+  if (!opened) return opened;
   vok.clear_evm_received();
   return ::testing::AssertionSuccess();
 }
